When MovePersonToPoint finds a reachable way point that has no way on to the goal, it drops the route but keeps that way point as the person's look target. The person then heads for the dead end while walkTarget names the ordered point. After a search that yields no usable route, the person should simply head for the ordered point, and routePoint, prevRoutePoint and destinationWayPoint should keep their former values. The search should also accept a first way point only if FollowPersonPath can carry on from it or it is the destination itself. Which way point is preferred must stay the same.

The fault is in how MovePersonToPoint mixes searching with storing. For each candidate way point that the capsule sweep finds reachable, the loop writes lookTarget, routeFollowing, routePoint and prevRoutePoint straight into the person, and only then asks WayPointNextHop whether that way point leads to the destination. If the answer is no, the loop goes on to the next candidate, and the fields already hold the rejected one.

When no candidate works out, the block under `!routed` repairs only part of this. It sets routeFollowing back to 0 and writes routeOrigin and walkTarget again, but it leaves lookTarget alone. Right after it, `ahead` is computed from lookTarget, so the probe for the walk looks toward the dead end and not toward the ordered point. The person ends up with a walk target in one place and a look target in another.

A concrete case shows it. A person stands at (0, 0, 0) and is ordered to (400, 0, 0) with mode 1. Way point 0 lies at (100, 0, 300) and way point 1 at (450, 0, 0), both enabled, with no link from 0 toward 1. Way point 1 is the destination, because its squared distance to the goal is 2500 against 180000 for way point 0. The candidate scan takes way point 0 at a squared distance of 100000 from the person and then skips way point 1, because 202500 is not nearer.

Suppose the sweep to way point 0 is clear and nothing stands within 75 on the straight way. Today the loop writes (100, 0, 300) into lookTarget, finds no hop, and finishes with `routed` false. `ahead` becomes about (0.316, 0, 0.949), although walkTarget is (400, 0, 0). With the new lines way point 0 is rejected before anything is written, lookTarget stays (400, 0, 0) from the start of the function, and `ahead` is (1, 0, 0).

The smallest cure would be to write lookTarget again in the `!routed` block. That would fix the heading, but the loop would still store first and judge afterwards, and every further route field would need its own repair. I prefer to judge the candidate completely and then store the whole route at once. The values written near the top of the function already describe the plain walk, so they can stand whenever no route is found, and the repeated assignments in the `!routed` block become unnecessary.

There is a second weakness in the same condition. The planner accepts a way point if the hop is at least 0 and below linkCount. FollowPersonPath asks for more before it uses the same hop: the index must also lie inside `links`, and the link must name a way point that exists. So the planner can approve a route that the follower ends at the first way point.

With five way points, a linkCount of 2, links {2, 5} and hop 1, the planner says yes, because 1 is below 2. On arrival the follower reads link 5, compares it with a size of 5, and calls endWalk. The person has walked to a way point for nothing. I want both places to use one rule, so I put the lookup into NextWayPointOnRoute, which returns the next way point or -1, and both functions call it. In this example the planner now passes over the way point and tries the next candidate.

The destination itself needs separate treatment. A candidate that equals `dest` needs no further hop, so the check accepts it before asking for one, just as the present condition does with `c == dest`. In FollowPersonPath the arrival at the destination takes the other branch, so the helper is called only while there is still a leg to find. The helper also takes over the range test on routePoint, which means an invalid routePoint still leads to endWalk.

I also move the candidate scan out of MovePersonToPoint into FirstWayPointCandidates. It is the densest part of the function, it only reads the way points, and it needs just the person's position, the goal and the mode. Once it returns a list, the remaining loop shows the three steps that matter here: sweep, check the hop, store the route. The search for the destination stays where it is, since it is short and has no part in the fault.

The order of the candidates must not shift, because the first usable one wins. The scan still runs in index order, stops at eight entries, and accepts only a way point nearer than the last accepted one, so the list runs from far to near. The limit stays a squared distance of 250000, now called kRouteReachSq, and the start value remains one above it so that a way point at exactly 500 can still be accepted.

One simplification is safe there. At present, when nothing lies in the preferred direction, a second scan looks behind the person, and its result is then thrown away before a scan in any direction begins. In the new helper the scan behind runs only if the preferred one found something. Otherwise the scan in any direction follows at once. Resetting `nearest` is not needed in that branch, because it changes only when a candidate is accepted, and none was.

One further effect is visible from outside. After a failed search, destinationWayPoint, routePoint and prevRoutePoint now keep what they held before the order, where today they can name the destination found and the last rejected candidate. Since routeFollowing is 0 in both cases, the person is not on a route and those numbers probably go unread, but it is worth checking that the per-person update looks at routeFollowing first. The combat and spawner code pass mode 0, and for them the search runs only when the straight way is blocked and the height differs by 250 or more.

The signature and the meaning of the modes stay as they are, so callers need no adjustment. A successful search still fills the same five fields with the same values, and the fallback without a route still turns an obstacle within 75 into a side move. If that side move is refused before it writes a look target of its own, the function returns with lookTarget on the ordered point and no longer on a rejected way point.

A test should first pin the dead end: the web from my first example, mode 1, and a check that lookTarget and walkTarget are both (400, 0, 0) while routeFollowing is 0. A second one should give way point 0 a hop whose link lies outside the web and expect the same result. A third should link 0 to 1 properly and expect routePoint 0, destinationWayPoint 1 and routeFollowing 1, followed by a call to FollowPersonPath that moves routePoint on to 1. That last case guards the shared lookup from both sides.

@@ -38,6 +38,9 @@
 constexpr float kPi = 3.1415927f, kTwoPi = 6.2831855f;
 // The person body of the movement probes: its box above the feet.
 constexpr float kBodyLift = 20.0f;
+// How far a route's first way point may lie from the person, and its last one from the goal: 500,
+// squared.
+constexpr float kRouteReachSq = 250000.0f;
 
 float Now() { return g_FrameTiming.gameTime; }
 
@@ -350,6 +353,58 @@
   return result;
 }
 
+namespace {
+
+// The way point that follows `from` on the way to `destination`, or -1 where there is none. The hop
+// is an index into the links of `from`, not a way point number, so both the index and the way point
+// it names are checked before use.
+int32_t NextWayPointOnRoute(int32_t from, int32_t destination) {
+  const auto& wps = g_WayPoints;
+  if (from < 0 || size_t(from) >= wps.size()) return -1;
+  const WayPoint& at = wps[size_t(from)];
+  const int32_t n = WayPointNextHop(from, destination);
+  if (n < 0 || n >= at.linkCount || size_t(n) >= at.links.size() || at.links[size_t(n)] >= wps.size()) return -1;
+  return int32_t(at.links[size_t(n)]);
+}
+
+// The way points a route from `from` to `point` may start at, in the order they are to be tried.
+// Modes 0 and 1 prefer those toward the point, mode 2 those away from it; others take any.
+std::vector<int32_t> FirstWayPointCandidates(const D3DXVECTOR3& from, const D3DXVECTOR3& point, uint8_t mode) {
+  const auto& wps = g_WayPoints;
+  const D3DXVECTOR3 u = FlatUnit(point - from);
+  std::vector<int32_t> candidates;
+  // One more than the limit, so that a way point at exactly 500 still passes the "nearer than the
+  // last" test.
+  float nearest = kRouteReachSq + 1;
+  auto scan = [&](auto accept) {
+    // An accepted way point lowers `nearest`, so the list runs from far to near and its last entry
+    // is the nearest found. Way points at 400, 450 and 300, met in that order, leave 400 and 300.
+    for (size_t i = 0; i < wps.size() && candidates.size() < 8; ++i) {
+      if (!wps[i].enabled) continue;
+      const D3DXVECTOR3 at = wps[i].position;
+      const float dd = DistanceSq(at, from);
+      if (dd > kRouteReachSq || dd >= nearest) continue;
+      const D3DXVECTOR3 w = FlatUnit(at - from);
+      if (!accept(u.x * w.x + u.z * w.z)) continue;
+      nearest = dd;
+      candidates.push_back(int32_t(i));
+    }
+  };
+  scan([&](float uw) { return mode <= 1 ? uw >= 0 : mode == 2 ? uw < 0 : true; });
+  if (!candidates.empty()) {
+    // `nearest` carries over from the first scan, so this adds only way points behind the person
+    // that are closer than those already listed.
+    scan([](float uw) { return uw < 0; });
+    return candidates;
+  }
+  // Nothing lay in the preferred direction: search in any direction and keep just the nearest one.
+  scan([](float) { return true; });
+  if (candidates.size() > 1) candidates.erase(candidates.begin(), candidates.end() - 1);
+  return candidates;
+}
+
+}  // namespace
+
 void MovePersonToPoint(int32_t index, const D3DXVECTOR3& point, uint8_t mode, uint8_t run, uint8_t keepFire) {
   Person* pp = Movable(index);
   if (!pp) return;
@@ -365,6 +420,8 @@
   }
   if (mode == 0) p.firstRouteLeg = 0;
   p.routePointIndex = -1;
+  // The plain walk straight to the point. It stands unless a usable route is found below, which
+  // then sets lookTarget and routeFollowing anew.
   p.routeOrigin = p.lookTarget = p.walkTarget = point;
   p.routeFollowing = 0;
   const D3DXVECTOR3 dir = Unit(point - p.position);
@@ -379,71 +436,36 @@
   if (!wps.empty() && blocked && (mode != 0 || std::fabs(point.y - p.position.y) >= 250)) {
     int32_t dest = -1;
     // Squared distance: the destination way point must lie within 500 of the goal.
-    float best = 250000.0f;
+    float best = kRouteReachSq;
     for (size_t i = 0; i < wps.size(); ++i) {
       if (!wps[i].enabled) continue;
       const float dd = DistanceSq(wps[i].position, point);
       if (dd < best) best = dd, dest = int32_t(i);
     }
     if (dest >= 0) {
-      p.destinationWayPoint = dest;
-      const D3DXVECTOR3 u = FlatUnit(point - p.position);
-      std::vector<int32_t> candidates;
-      // One more than the limit, so that a way point at exactly 500 still passes the "nearer than
-      // the last" test.
-      float nearest = 250000.0f + 1;
-      auto scan = [&](auto accept) {
-        // An accepted way point lowers `nearest`, so the list runs from far to near and its last
-        // entry is the nearest found. Way points at 400, 450 and 300, met in that order, leave 400
-        // and 300.
-        for (size_t i = 0; i < wps.size() && candidates.size() < 8; ++i) {
-          if (!wps[i].enabled) continue;
-          const float dd = DistanceSq(wps[i].position, p.position);
-          if (dd > 250000.0f || dd >= nearest) continue;
-          const D3DXVECTOR3 w = FlatUnit(wps[i].position - p.position);
-          if (!accept(u.x * w.x + u.z * w.z)) continue;
-          nearest = dd;
-          candidates.push_back(int32_t(i));
-        }
-      };
-      scan([&](float uw) { return mode <= 1 ? uw >= 0 : mode == 2 ? uw < 0 : true; });
-      const bool none = candidates.empty();
-      // `nearest` carries over from the first scan, so this adds only way points behind the person
-      // that are closer than those already listed.
-      scan([](float uw) { return uw < 0; });
-      // Nothing lay in the preferred direction: search afresh in any direction and keep just the
-      // nearest one found.
-      if (none) {
-        candidates.clear();
-        nearest = 250000.0f + 1;
-        scan([](float) { return true; });
-        if (candidates.size() > 1) candidates.erase(candidates.begin(), candidates.end() - 1);
-      }
-      for (int32_t c : candidates) {
+      for (int32_t c : FirstWayPointCandidates(p.position, point, mode)) {
         const D3DXVECTOR3 to = wps[size_t(c)].position - p.position;
         if (PersCapsuleBlocked(Unit(to), std::sqrt(DistanceSq(wps[size_t(c)].position, p.position)), index, 1)) continue;
-        p.lookTarget = wps[size_t(c)].position;
-        p.routeFollowing = 1;
-        p.routePoint = p.prevRoutePoint = c;
-        const int32_t hop = WayPointNextHop(c, dest);
         // The way point is usable if it is the destination itself or has a valid link toward it;
         // otherwise the next, nearer candidate is tried.
-        if (c == dest || (hop >= 0 && hop < wps[size_t(c)].linkCount)) {
-          routed = true;
-          break;
-        }
+        if (c != dest && NextWayPointOnRoute(c, dest) < 0) continue;
+        // Written only for a usable way point, so a rejected one leaves no trace in the person.
+        p.lookTarget = wps[size_t(c)].position;
+        p.routePoint = p.prevRoutePoint = c;
+        p.destinationWayPoint = dest;
+        p.routeFollowing = 1;
+        routed = true;
+        break;
       }
     }
   }
   if (!routed) {
-    p.routeFollowing = 0;
     // Without a route, an obstacle within 75 turns the order into a side move. The return keeps
     // the heading that the side move has set.
     if (PersCapsuleBlocked(dir, 75, index, 1)) {
       if (!PersTrySideMove(index)) PersTrySideMoveRandom(index);
       return;
     }
-    p.routeOrigin = p.walkTarget = point;
   }
 
   const D3DXVECTOR3 ahead = FlatUnit(p.lookTarget - p.position);
@@ -491,20 +513,12 @@
       return;
     }
   } else {
-    if (p.routePoint < 0 || size_t(p.routePoint) >= wps.size()) {
+    // At way point 3 with hop 1 and links {2, 5}, routePoint becomes 5 and prevRoutePoint 3.
+    const int32_t next = NextWayPointOnRoute(p.routePoint, p.destinationWayPoint);
+    if (next < 0) {
       endWalk();
       return;
     }
-    const WayPoint& at = wps[size_t(p.routePoint)];
-    const int32_t n = WayPointNextHop(p.routePoint, p.destinationWayPoint);
-    // The hop is an index into this way point's links, not a way point number, so both the index
-    // and the way point it names are checked before use.
-    if (n < 0 || n >= at.linkCount || size_t(n) >= at.links.size() || at.links[size_t(n)] >= wps.size()) {
-      endWalk();
-      return;
-    }
-    // At way point 3 with hop 1 and links {2, 5}, routePoint becomes 5 and prevRoutePoint 3.
-    const int32_t next = at.links[size_t(n)];
     p.lookTarget = wps[size_t(next)].position;
     p.prevRoutePoint = p.routePoint;
     p.routePoint = next;
